The static-file page-load test collects reply bodies but never checks them, so a kept-alive connection that delivers the wrong content with the right status would pass. The test should also verify what arrives: the file's exact content for each load answered 200 to a GET, and no body for the 304 and HEAD loads. Content that shifts between replies is a typical keep-alive fault.

The page-load test sends six requests through one libcurl handle, and its write callback appends whatever arrives to `body`. The `loads` table describes each request by path, HEAD flag, conditional flag and expected status, so it has no place for expected content. Nothing empties `body` around `curl_easy_perform` either, which means it would hold several replies run together by the end. The data is therefore collected, but the table cannot say what it should be.

That matters more here than in a test that opens a connection per request. On a reused connection, the end of one reply decides where the next one begins, so a framing mistake can surface as missing or foreign bytes in a later load. The 304 for `/style.css` and the HEAD for `/sub/notes.txt` are the interesting neighbours, because both replies must end without a body. The final `/index.html` follows the HEAD directly, and it should also show that the handle has gone back to fetching bodies.

I want the expected body in the table beside the status, and `body` cleared just before each transfer. Clearing is necessary because the callback appends. Comparing one concatenated string after the loop would avoid the clearing, but it would not say which load went wrong, and the text of the 404 reply would sit in the middle of it. Calling `fetch` for each path is no substitute, since the content has to come from the shared handle. The comparison belongs right after the transfer succeeds, with the path as its message.

The 404 for `/favicon.ico` needs separate treatment. Its status is fixed by the table, but I have no firm basis for the exact wording of the error reply, so pinning that text would tie this test to something it is not about. A null pointer in the table can mean that the text is not compared, while an empty string means that no body may arrive. Those two meanings are easy to confuse, so a comment on the field should state them. The paths, their order and the expected statuses stay as they are, so the sequence on the connection is the same.

Take `/app.js`, the second load. Today `body` holds the page from `/` followed by the script once that transfer ends, and the table has no content to hold against it. With the clearing in place, it holds just the 14 bytes of `'use strict';` and its newline, and it must equal them. For `/style.css` with the matching tag, `body` today still carries the two earlier replies after the 304. Afterwards it must be empty, so any body bytes that libcurl hands to the callback with that status fail under its own path. These expectations are probably already met for separate connections elsewhere in the suite, so they should hold for a correct server here too.

@@ -276,6 +276,7 @@
         static_cast<std::string*>(out)->append(data, size * n);
         return size * n;
       });
+  // The callback only appends, so the loop below empties `body` before each load.
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   const std::string tag = fetch(base_, "/style.css").Header("ETag");
   ASSERT_FALSE(tag.empty());
@@ -288,13 +289,16 @@
     bool head;
     bool conditional;
     long status;
+    // What the load must deliver: "" where no body may arrive (304 and HEAD), nullptr where the
+    // text is not compared (the wording of the 404 reply is not this test's concern).
+    const char* body;
   } loads[] = {
-      {"/", false, false, 200},
-      {"/app.js", false, false, 200},
-      {"/style.css", false, true, 304},
-      {"/favicon.ico", false, false, 404},
-      {"/sub/notes.txt", true, false, 200},
-      {"/index.html", false, false, 200},
+      {"/", false, false, 200, kIndex},
+      {"/app.js", false, false, 200, "'use strict';\n"},
+      {"/style.css", false, true, 304, ""},
+      {"/favicon.ico", false, false, 404, nullptr},
+      {"/sub/notes.txt", true, false, 200, ""},
+      {"/index.html", false, false, 200, kIndex},
   };
   long connections = 0;
   for (const auto& load : loads) {
@@ -307,7 +311,13 @@
     // Options persist on the handle; nullptr removes the If-None-Match header again for the loads
     // after /style.css.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, load.conditional ? conditional.get() : nullptr);
+    body.clear();
     ASSERT_EQ(curl_easy_perform(c), CURLE_OK) << load.path;
+    // On a shared connection a reply that ends in the wrong place spills into the next one, so the
+    // content is checked load by load and not only the status.
+    if (load.body != nullptr) {
+      EXPECT_EQ(body, load.body) << load.path;
+    }
     long status = 0;
     long opened = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
